settleArea does more work than its caller asks for. Once a large area has been settled, a request for a small window after another frame makes it interpolate the whole earlier area again, and two small windows far apart cost the rectangle spanning both. Make the cost follow the requested area, and keep repeated requests free while no new frame has come. The requested pixels must still hold every frame added so far. Pixels outside the request may keep their older values until they are requested or everything is settled.

settleArea clips the request to the planes as wanted, then unites it with area_, the rectangle settled so far. From there on it works with the united area alone. For each bin that is stale, or when the area has moved, it fills fresh_ over the united area, interpolates the part that the bin covers, takes the difference from settled over all n floats and adds the result to the planes. The size of wanted plays no further part.

That is wasteful in two situations. If a large area has been settled once and a frame then arrives, a request for a small window makes the frame's bin recompute the large area. If two small windows lie far apart, their union is a rectangle that mostly nobody asked for. The job of settleArea is to make the requested columns and rows hold every frame added so far, so the extra pixels are not owed to the caller.

The bookkeeping already allows something better. settled records, float by float, what a bin has given each pixel, and difference turns a newly made value into the amount still to be added. Nothing requires all pixels of area_ to be brought forward together. A pixel that is left alone keeps both its plane value and its settled entry, and the two still agree with each other.

What cannot stay is the single stale flag. After a partial update, one window is current while the rest of area_ is behind, and a bool cannot express that. I replace it with upToDate, a list of the rectangles settled since the bin's last frame. A request is skipped for a bin when one of these rectangles contains wanted. Otherwise the bin is interpolated, the rectangles lying inside wanted are dropped, and wanted is pushed. A single remembered rectangle would be simpler, but a caller alternating between two windows without new frames would then pay each time, whereas today that repetition is free once both have been settled.

I also limit the work to part, the intersection of wanted with bin->covered. This is safe because settled is zero outside covered: values are only ever written within part, covered grows through unite in add, and where covered is reset, settled is filled with zeros at the same point. Outside part the difference would therefore be zero, and neither the buffer nor the planes need touching. If part is empty, the bin does no interpolation, but wanted is still recorded as up to date.

settled itself keeps its layout over area_, because that layout gives every remembered value a fixed place and probably lets the final settle take everything off in one pass. fresh_ now lies over part, so the two buffers have different row lengths and difference has to run one row at a time. The offset of a pixel in such a buffer is needed for both layouts and again when settled is enlarged, so I put it in a small helper, placeIn. Keeping a separate float buffer for each requested window is the alternative, but overlapping windows would then need reconciling.

As an example, suppose columns 0 to 999 and rows 0 to 799 are settled, a frame covering them arrives, and the caller asks for columns 480 to 519 and rows 380 to 419. Today the union is still 1000 by 800, so n is 2,400,000 floats for the frame's bin. With the new lines part is 40 by 40, and fresh_ holds 4,800 floats. For two windows of that size, at columns and rows 0 to 39 and then at columns 900 to 939 and rows 700 to 739, the second request today spans 940 by 740 pixels, which is 2,086,800 floats, against 4,800 afterwards.

The list must be emptied wherever the bin's content changes. In add, a new frame changes the sums and also the summed fractions, so every earlier rectangle becomes outdated, even where the new frame does not reach it. When a bin is emptied, its settled values are zeroed and the list is cleared as well. A bin that has given nothing yet now keeps settled empty, also when area_ grows, and gets its zeros on its first non-empty part. Since settled is enlarged whenever area_ changes, it is either empty or exactly n floats long.

The one difference a caller can notice lies outside the request. Today a small request also refreshes the rest of area_ as a side effect. Afterwards those pixels hold the frames up to their own last request. I should still check that no reader relies on the side effect, though the contract of settleArea promises only the requested area. Values inside the request may also differ in the last bits, since row lengths probably decide which pixels go through the vector loops.

A test should settle a large area, add a frame, settle a small window, and compare that window within rounding with frames settled all at once. It should then request the large area again and check that it catches up, which pins down that the small request does not mark the rest as current. Two distant windows, a repeated request without a new frame, and a full settle at the end should complete it, the last to show that partly updated values are taken off correctly.

@@ -41,6 +41,11 @@
 int widthOf(const Rect& r) { return r.x1 - r.x0 + 1; }
 int heightOf(const Rect& r) { return r.y1 - r.y0 + 1; }
 std::size_t areaOf(const Rect& r) { return r.empty() ? 0 : static_cast<std::size_t>(widthOf(r)) * heightOf(r); }
+
+// Where pixel (x, y) begins in rows of blue, green, red floats over `r`.
+std::size_t placeIn(const Rect& r, int x, int y) {
+    return (static_cast<std::size_t>(y - r.y0) * widthOf(r) + static_cast<std::size_t>(x - r.x0)) * 3;
+}
 
 constexpr Rect Planes{0, PlaneSide - 1, 0, PlaneSide - 1};
 
@@ -170,7 +175,7 @@
     for (; i < n; ++i) out[i] += weight * in[i];
 }
 
-// What a new area gives beside what the old gave: made[i] becomes made[i] -
+// What a new row gives beside what the old gave: made[i] becomes made[i] -
 // settled[i], and settled[i] what made[i] was, i in 0..n-1.
 void difference(float* __restrict made, float* __restrict settled, std::size_t n) {
     using F = lanes::F4;
@@ -283,8 +288,8 @@
     double fractionX = 0, fractionY = 0;         // the frames' fractions summed
     Rect covered;                                // the frames' rectangles together
     std::vector<Edge> edges;
-    std::vector<float> settled;                  // what settleArea gave area_, row by row
-    bool stale = false;                          // frames came since
+    std::vector<float> settled;                  // what settleArea gave area_, row by row; empty before it gave any
+    std::vector<Rect> upToDate;                  // the areas settleArea settled since the last frame came
     std::size_t edgeBytes() const {
         std::size_t bytes = 0;
         for (const Edge& edge : edges) bytes += edge.sums.bytes();
@@ -327,7 +332,7 @@
     bin.fractionX += fractionX - static_cast<float>(carryX);
     bin.fractionY += fractionY - static_cast<float>(carryY);
     bin.covered = unite(bin.covered, frame);
-    bin.stale = true;
+    bin.upToDate.clear();  // the mean fraction moves, and with it every value
 
     // The frame's values by each side and corner, beyond which the kernel
     // carries them to pixels the frame does not cover.
@@ -372,39 +377,45 @@
     const Rect wanted = intersect({x0, x1, y0, y1}, Planes);
     if (wanted.empty()) return;
     const Rect area = unite(area_, wanted);
-    const bool moved = !same(area, area_);
     const std::size_t n = areaOf(area) * 3;
-    if (moved) {
+    if (!same(area, area_)) {
         // What was settled before keeps its place within the larger area.
         for (const std::unique_ptr<Bin>& bin : bins_) {
-            if (!bin) continue;
+            if (!bin || bin->settled.empty()) continue;
             std::vector<float> larger(n, 0.0f);
-            if (!bin->settled.empty())
-                for (int y = area_.y0; y <= area_.y1; ++y)
-                    std::copy_n(bin->settled.data() + static_cast<std::size_t>(y - area_.y0) * widthOf(area_) * 3,
-                                widthOf(area_) * 3,
-                                larger.data() + (static_cast<std::size_t>(y - area.y0) * widthOf(area) +
-                                                 (area_.x0 - area.x0)) * 3);
+            for (int y = area_.y0; y <= area_.y1; ++y)
+                std::copy_n(bin->settled.data() + placeIn(area_, area_.x0, y), widthOf(area_) * 3,
+                            larger.data() + placeIn(area, area_.x0, y));
             bin->settled = std::move(larger);
         }
         area_ = area;
     }
     for (const std::unique_ptr<Bin>& bin : bins_) {
         if (!bin || bin->frames == 0) continue;
-        const bool fresh = bin->settled.size() != n;  // a bin that came since
-        if (fresh) bin->settled.assign(n, 0.0f);
-        if (!(bin->stale || moved || fresh)) continue;
-        fresh_.assign(n, 0.0f);
-        const Rect part = intersect(area, bin->covered);
+        std::vector<Rect>& upToDate = bin->upToDate;
+        if (std::any_of(upToDate.begin(), upToDate.end(), [&](const Rect& r) { return contains(r, wanted); }))
+            continue;
+        // Only what is wanted is made anew; the rest of area_ keeps what it
+        // was given, and `settled` still tells what that was. Beyond the
+        // bin's frames there is nothing to give.
+        const Rect part = intersect(wanted, bin->covered);
         if (!part.empty()) {
+            if (bin->settled.empty()) bin->settled.assign(n, 0.0f);
+            fresh_.assign(areaOf(part) * 3, 0.0f);
             const std::array<Kernel, 2> kernel = kernels(*bin);
-            interpolateRows(*bin, part, kernel[0], kernel[1], fresh_.data(), area);
+            interpolateRows(*bin, part, kernel[0], kernel[1], fresh_.data(), part);
             for (const Edge& edge : bin->edges)
-                takeOffEdge(edge, intersect(part, edge.out), kernel[0], kernel[1], rowsOver(fresh_.data(), area));
-        }
-        difference(fresh_.data(), bin->settled.data(), n);
-        addRowsToPlanes(workspace, fresh_.data(), area, 1.0f);
-        bin->stale = false;
+                takeOffEdge(edge, intersect(part, edge.out), kernel[0], kernel[1], rowsOver(fresh_.data(), part));
+            const std::size_t rowLength = static_cast<std::size_t>(widthOf(part)) * 3;
+            for (int y = part.y0; y <= part.y1; ++y)
+                difference(fresh_.data() + placeIn(part, part.x0, y), bin->settled.data() + placeIn(area, part.x0, y),
+                           rowLength);
+            addRowsToPlanes(workspace, fresh_.data(), part, 1.0f);
+        }
+        upToDate.erase(std::remove_if(upToDate.begin(), upToDate.end(),
+                                      [&](const Rect& r) { return contains(wanted, r); }),
+                       upToDate.end());
+        upToDate.push_back(wanted);
     }
 }
 
@@ -451,7 +462,7 @@
     bin.covered = {};
     bin.edges.clear();
     std::fill(bin.settled.begin(), bin.settled.end(), 0.0f);
-    bin.stale = false;
+    bin.upToDate.clear();
 }
 
 void FractionBins::unsettle(Workspace& workspace, const Bin& bin) const {
